Quotations opened with „ or 〝 are not recognised by the mixed scan. The opener passes as plain text, so a colon inside such a quotation counts as a top-level one, and „…“ or „…” ends as unbalanced although it is well formed. German, Polish and Japanese scripts need these forms. Please treat „ closed by “ or ”, and 〝 closed by 〞 or 〟, as quotations like the existing ones, including nesting, events and limits. A “…” that starts at a word inside „…” should still nest. An unclosed „ or 〝, or a stray 〞 or 〟, should give "unbalanced_quote".

The scan decides what a mark means by looking it up in `QUOTES` or `BRACKETS`. `closer_of` returns the single closer that belongs to an opener, and the `Open` record on the stack keeps that one code point in `closer`. A quotation therefore ends only when the current code point equals that value. This works for every convention in which an opener has exactly one closer.

The low mark U+201E does not fit that model. German text closes it with U+201C, while Polish and Hungarian text closes it with U+201D. `closer_of(QUOTES, ch)` finds nothing for U+201E, so the mark is skipped as ordinary text. The closer then arrives without an opener. U+201C is itself an opener in the table and starts a quotation that nobody meant, while U+201D is taken for a stray closer and sets "unbalanced_quote".

U+301D has the same shape with a different symptom. It closes with U+301E or U+301F, and none of the three is in the table, so they all pass silently. The scan can then finish without any reason and still describe the text wrongly, because a colon between the marks looks like a colon outside any quotation. I find that worse than a refusal, since a caller has no hint that the structure is off.

Take „a: b“, where the marks are at 0 and 5 and the colon is at 2. Today the mark at 0 does nothing, the colon is read outside any quotation, and the mark at 5 emits "quote_open" at depth 0 with no text left to close it. With the new lookup, the mark at 0 emits "quote_open" at depth 0, the colon becomes "quoted_colon" at depth 1, and the mark at 5 emits "quote_close" at depth 1. Nothing is left open, and the colon no longer belongs in `top_colons`.

The obvious shortcut is to add two rows for U+201E to `QUOTES`. It fails, because `closer_of` returns at the first row whose opener matches, so the second row would never be used. `QUOTES` is also declared in the header as a list of opener and closer pairs, and other code may rely on one closer per opener. I leave that table as it is and keep the openers with two closers in `TWO_CLOSER_QUOTES`, which is local to this file.

The stack entry then has to hold a set of closers instead of one. I make it a `std::u32string_view` and let `closers_of` return a view of one code point that points at the closer inside the table row. That is safe because the tables are constants with static storage, so the view outlives the scan. An empty view takes over the role of `std::nullopt`. Brackets use the same representation, and the test for the innermost bracket becomes `!stack.back().accepts(ch)`, which for a single closer means exactly what `closer != ch` means now.

The hard part is U+201C inside a low quotation, because there it can be the closer or the start of an inner “…”. If it always closed, „a “b” c” would break: the mark at 3 would end the outer quotation, and the U+201D at 5 would be stray. If it always opened, the German form would never close. The neighbours have to decide, much as a single quote is already judged by the letters around it.

`opens_inner` lets U+201C open only at the start of a word. The code point before it must be white space, an opening bracket or U+201E, and the one after it must be a letter or number. In every other position it closes, including at the end of the text. This favours the closer, which I think is right, because closing with U+201C is the ordinary German usage and a nested “…” in a low quotation is the rarer mix. Looking ahead for a matching mark could settle a few more cases, but it would make a single forward pass depend on text it has not reached.

With this rule, „a “b” c” gives "quote_open" at 0 with depth 0, "quote_open" at 3 with depth 1, "quote_close" at 5 with depth 2 and "quote_close" at 8 with depth 1. Today the same text opens at 3, closes at 5 and stops at 8 with "unbalanced_quote". Low quotations nested in each other work too: in „a „b“ c“ each U+201C follows a letter, so the first closes the inner quotation and the second closes the outer one.

The straight mark is tempting as a third closer of U+201E, since people do type „abc". I leave it out. Inside a quotation opened by any other mark, a straight mark is plain text today, as the `ch != U'"'` conditions show. If it closed a low quotation, „a "b" c“ would end at the first straight mark instead of at the proper closer. The typed form „abc" thus stays an unclosed quotation and is not accepted.

Some texts that pass today will now be refused, and that is intended. An unclosed U+201E or U+301D leaves an entry on the stack, as an unclosed U+201C does, so it should get the same "unbalanced_quote". A stray U+301E or U+301F is caught by `closes_quote`, both outside quotations and inside one that it does not close. U+201C also satisfies `closes_quote`, but openers are tested first in both branches, so it never reaches that test as a stray closer. The comment on that order should now mention U+201C as well as the straight mark.

Once one of these quotations is innermost, everything else follows from the existing quotation branch. Backslash escapes apply, and colons become "quoted_colon". The openers go through `emit` and onto the stack, so they count toward the event and depth limits like any other opener. The depth test that is repeated after a nested opener stays in place and covers them without further work.

The scan has several consumers, among them the mixed planner, the PDF style proposals and the quoted stage. They receive the same `Scan` record with the same event kinds, so nothing changes in its shape. It still has to be checked whether any of them looks up the character at a "quote_open" position in `QUOTES`, because U+201E and U+301D are not there. If they work from positions and depths, which is probably so, they need no change.

Tests should pin „a: b“, „a: b” and both closers of U+301D, each with a quoted colon, no top-level colon and no reason. The nested „a “b” c” needs its four events with their depths, since it is the case that a simpler rule gets wrong. I would also cover a low quotation inside “…”, an unclosed U+201E, and a lone U+301F, the last with "unbalanced_quote". A plain “a: b” and a mismatched bracket such as [(]) should stay as they are, to show that the wider `Open` record does not loosen the old pairs.

@@ -4,6 +4,10 @@
  * are plain text; only colons, quotation marks and backslash escapes matter. The first structural
  * problem stops the walk and sets the reason, with the events gathered so far kept. Callers should
  * therefore look at the reason before relying on the lists.
+ *
+ * Most openers have one closer, but a quotation opened by U+201E or U+301D may end with either of
+ * two marks. One of them, U+201C, also opens quotations of its own, so inside a quotation opened by
+ * U+201E its neighbours decide which of the two it is.
  */
 #include "app/leafmill/v11/mixed_scan.h"
 
@@ -30,11 +34,21 @@
 
 constexpr std::int64_t CHECK_EVERY = 256;
 
-std::optional<char32_t> closer_of(const std::vector<std::pair<char32_t, char32_t>>& table, char32_t opener) {
+// Openers whose quotation ends with either of two marks. U+201E closes with U+201C in German text
+// and with U+201D in Polish or Hungarian text; U+301D closes with U+301E or U+301F. They are kept
+// apart from QUOTES, whose rows hold exactly one closer for each opener.
+constexpr std::pair<char32_t, std::u32string_view> TWO_CLOSER_QUOTES[] = {
+    {U'\u201E', U"\u201C\u201D"},
+    {U'\u301D', U"\u301E\u301F"},
+};
+
+// The closer of `opener` as a view of one code point, empty when the table has no such opener. The
+// view points into the table, which outlives every scan.
+std::u32string_view closers_of(const std::vector<std::pair<char32_t, char32_t>>& table, char32_t opener) {
     for (const auto& [o, c] : table) {
-        if (o == opener) return c;
-    }
-    return std::nullopt;
+        if (o == opener) return std::u32string_view(&c, 1);
+    }
+    return {};
 }
 
 bool closes(const std::vector<std::pair<char32_t, char32_t>>& table, char32_t ch) {
@@ -44,13 +58,43 @@
     return false;
 }
 
+// The marks that end a quotation opened by `ch`, empty when `ch` opens none.
+std::u32string_view quote_closers(char32_t ch) {
+    for (const auto& [o, closers] : TWO_CLOSER_QUOTES) {
+        if (o == ch) return closers;
+    }
+    return closers_of(QUOTES, ch);
+}
+
+// True for U+201C and the straight mark too, which are openers as well; callers test openers first.
+bool closes_quote(char32_t ch) {
+    for (const auto& [o, closers] : TWO_CLOSER_QUOTES) {
+        if (closers.find(ch) != std::u32string_view::npos) return true;
+    }
+    return closes(QUOTES, ch);
+}
+
+// Tells whether the mark at `i`, which the innermost quotation would accept as its closer, opens a
+// nested quotation instead. Only U+201C inside a quotation opened by U+201E can do so, and only at
+// the start of a word: after white space, an opening bracket or U+201E itself, and before a letter
+// or number. Anywhere else, as at the end of the text, it closes.
+bool opens_inner(std::u32string_view text, std::size_t i) {
+    if (text[i] != U'\u201C' || i == 0 || i + 1 >= text.size()) return false;
+    const char32_t before = text[i - 1];
+    const bool word_start =
+        text::is_whitespace(before) || before == U'\u201E' || !closers_of(BRACKETS, before).empty();
+    return word_start && letter_or_number(text[i + 1]);
+}
+
 bool line_break(char32_t c) { return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029'; }
 bool single_quote(char32_t c) { return c == U'\'' || c == U'\u2018' || c == U'\u2019'; }
 
 struct Open {
     bool quote;
-    char32_t closer;
+    std::u32string_view closers;  // any one of them ends it
     std::int64_t opener;
+
+    bool accepts(char32_t ch) const { return closers.find(ch) != std::u32string_view::npos; }
 };
 
 // Thrown by emit to leave the loop from any branch. It is the only type caught, so whatever the
@@ -92,43 +136,45 @@
                     escape = true;
                     continue;
                 }
-                if (ch == stack.back().closer) {
+                // In „a “b” c” the mark at 3 starts a word and nests, while in „a“ the mark at 2
+                // closes.
+                if (stack.back().accepts(ch) && !opens_inner(text, static_cast<std::size_t>(i))) {
                     // Emitted before the pop, so an outer quotation opens at depth 0 and closes at
                     // depth 1; plan_unit relies on this difference.
                     emit("quote_close", i, depth());
                     stack.pop_back();
                 } else if (COLON.count(ch)) {
                     emit("quoted_colon", i, depth());
-                } else if (ch != U'"' && closer_of(QUOTES, ch)) {
+                } else if (const auto closers = quote_closers(ch); ch != U'"' && !closers.empty()) {
                     emit("quote_open", i, depth());
-                    stack.push_back(Open{true, *closer_of(QUOTES, ch), i});
+                    stack.push_back(Open{true, closers, i});
                     // Repeated here because the `continue` below skips the depth test at the end
                     // of the loop.
                     if (depth() > limits.depth) {
                         out.reason = "nesting_budget";
                         break;
                     }
-                } else if (ch != U'"' && closes(QUOTES, ch)) {
+                } else if (ch != U'"' && closes_quote(ch)) {
                     out.reason = "unbalanced_quote";
                     break;
                 }
                 continue;
             }
-            // Openers are tested before closers; otherwise a straight mark outside a quotation
-            // would be taken for a stray closer.
-            if (auto closer = closer_of(QUOTES, ch)) {
+            // Openers are tested before closers; otherwise a straight mark or U+201C outside a
+            // quotation would be taken for a stray closer.
+            if (const auto closers = quote_closers(ch); !closers.empty()) {
                 emit("quote_open", i, depth());
-                stack.push_back(Open{true, *closer, i});
-            } else if (closes(QUOTES, ch)) {
+                stack.push_back(Open{true, closers, i});
+            } else if (closes_quote(ch)) {
                 out.reason = "unbalanced_quote";
                 break;
-            } else if (auto bracket_closer = closer_of(BRACKETS, ch)) {
+            } else if (const auto bracket_closers = closers_of(BRACKETS, ch); !bracket_closers.empty()) {
                 emit("bracket_open", i, depth());
-                stack.push_back(Open{false, *bracket_closer, i});
+                stack.push_back(Open{false, bracket_closers, i});
             } else if (closes(BRACKETS, ch)) {
                 // The closer must belong to the innermost bracket, and full-width and ASCII forms
                 // do not pair: "[(])" fails at index 2.
-                if (stack.empty() || stack.back().quote || stack.back().closer != ch) {
+                if (stack.empty() || stack.back().quote || !stack.back().accepts(ch)) {
                     out.reason = "unbalanced_bracket";
                     break;
                 }
